The in-process accessibility tests leave gaps around when a press is offered and when it takes effect. Nothing there checks that the window's controls stop offering a press while a modal box is open, that the box's OK closes it at once, or that the buttons' offers follow a puzzle through checking, showing the solution, solving and a new size. The size items' marks go unchecked too. The test of presses given at pace compares the boards only after a wait, so presses that all land late but in order would pass. Please cover these cases.

This file is about the game as an assistive tool meets it, so the question that matters most is whether a press is on offer at a given moment and whether it has worked by the time the action returns. `installAccessibility()` in accessibility.h promises both: push buttons click then and there, menu items offer their press and say whether they can carry a mark, and nothing offers an action under a modal box that it is no part of. Several of these promises have no direct check here yet.

The clearest weakness is in `pressesLandInTheOrderGiven`. Its comment says each action must take effect before the next, but the loop only gives the steps to both windows. The first comparison of the two boards comes after `QTest::qWait(300)`. That catches a press that lands out of order, but not one that is merely late.

Take the steps "field 0; bt2; field 1". Suppose every press were queued and delivered 100 ms later, still in order. After 300 ms the first window would hold the 2 in row 0 and the mark in row 1, exactly like the twin, and the test would pass under the present lines. If I compare after each step, the very first one fails: the twin's snapshot has a selection in row 0, while the late window's snapshot still says "sel none".

So I compare the snapshots inside the loop and pass the step as the failure message, so that a failing row says which press was late. The comparison after the wait has to stay. It covers the other fault, a delayed click that arrives in addition to an immediate one, which no check inside the loop would notice, because no event is handled there.

The loop also carries its own small parser for steps: a field by row, a button by name, or an item of a menu. It repeats the menu search for the twin. The new tests need the same vocabulary, and copying the three branches twice more would be a poor way to get it. I move it into helpers: one finds the accessible interface a step names, and another performs the step as a player would. Each window then works out the open column from its own board. That gives the same column in both, since the windows share a seed and the boards are compared after every step.

Next come the buttons. Show is checked while it is off, but nothing follows the offers as the puzzle moves on. buttons.h already lists which of Done, Show, Clear all, 4 and 5 are on in each phase, as a string of ones and zeros. I build the same kind of string from the press actions and compare it with `buttonsShown()` after each step, and with a literal at the end. The literal matters because the comparison alone would accept any state in which the widget and its interface are wrong together.

Two examples show the values. A new 4 x 5 puzzle should offer "10110": Done, Clear all and 4. After "btDone" on the untouched puzzle the check fails, so the string becomes "01010", with Show in place of Done and Clear all. After "btDone; btShow" only 4 is left, which is "00010". A puzzle whose solution is played and then checked ends in the same "00010", but through the solved phase, so it deserves its own row.

Choosing a size is an edge case of its own. `nextSize` is the size of the next puzzle and `size` that of the one on the board, so pressing 5 x 6 alone must leave 5 without a press, and only New brings it in. One row stops after the size and expects "10110". Another goes on to New and expects "10111". The buttons that are always on are checked at the end of every row as well.

For the modal box I open a real `QMessageBox` over the window instead of using the recording desktop's `keepOpen`. The recorder only remembers that a box is open and shows no modal widget, so it cannot exercise the rule that accessible interfaces withdraw their actions. With `box.open()` the call returns at once and no nested event loop gets in the way of the checks.

That test takes one target per row: a field, a digit, Clear, a size item and New. The target has to offer a press before the box opens, offer none while it is open, and offer one again afterwards. The check beforehand keeps the middle one honest, since a control that never offers anything would otherwise pass. I also expect "00000" from the changing buttons while the box is open. The board's snapshot must be the same at the end, because opening and closing a box is no move.

The box's own OK must still offer its press, as it belongs to the box. Pressing it has to hide the box before the action returns, so I check `isVisible()` straight away with no wait. Qt's own press action for a button clicks about 100 ms later, as the comment in accessibility.h says, and a wait would hide precisely that difference. `clickedButton()` confirms that the box was closed by its button and not by some other route.

For the size items I compare the accessible `checkable` and `checked` states with the `QAction` behind each item. I repeat this for all three items after each choice, going from 5 down to 3 so that the first press is a real change from the starting size. I do not write down which item ought to carry the mark. That is the window's rule, while this file should pin that a screen reader is told the same as the action holds.

A few existing places get sharper with little effort. `fieldsOfferAPress` reads the action list only before the press. A marked field can be unmarked and an unmarked one marked, while a hint, a sum or a hidden field still answers nothing, so the offer should be the same afterwards, and I check that. The order table gains Clear all followed by a field and a digit, the digit 5 right after a 5 x 6 puzzle is made, and Show straight after a check. In the last two rows the press only becomes available through the step or two before it, so a late update would end the test in `test::press`.

Some of this rests on behaviour I infer from the headers. I take it that a modal box is recognised by Qt's modality and not by a flag of the window, which the wording in accessibility.h suggests. I also rely on 5 x 6 being the caption of the largest size, in line with 3 x 4 in the present table. The opening comment of the file should mention the offers, the open box and the sizes' marks, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The game as a screen reader, switch access or voice control meets it, in
 // the program's own process: what each field and button says and offers,
-// names that follow the play, a field's press as a click, and presses given
-// at pace landing in order. test_atspi plays it over the accessibility bus.
+// names that follow the play, a field's press as a click, the presses that
+// the buttons offer as a puzzle goes on and that an open box takes away, the
+// marks of the sizes, and presses given at pace landing at once and in order.
+// test_atspi plays it over the accessibility bus.
 #include "accessibility.h"
 #include "application.h"
 #include "assistive.h"
 #include "selection.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
@@ -22,6 +25,61 @@
 QString accessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface != nullptr ? iface->text(which) : QStringLiteral("<no interface>");
+}
+
+// Whether a press is offered right now.
+bool offersPress(QAccessibleInterface* iface) {
+    return iface != nullptr && iface->actionInterface() != nullptr &&
+           iface->actionInterface()->actionNames().contains(
+               QAccessibleActionInterface::pressAction());
+}
+
+bool offersPress(QObject* object) {
+    return offersPress(QAccessible::queryAccessibleInterface(object));
+}
+
+// Which of the buttons that go on and off offer a press, in the form of
+// buttonsOn(): Done, Show, Clear all, 4 and 5.
+QString pressesOffered(WindowFixture& f) {
+    QString offered;
+    for (const char* name : test::kChangingButtons)
+        offered += offersPress(f.child(QLatin1String(name))) ? QLatin1Char('1') : QLatin1Char('0');
+    return offered;
+}
+
+// The tables below write a step as what is pressed: "field 0" is row 0's
+// first field that is no hint, "bt3" a button, and "mPuzzle New" the item New
+// of the menu mPuzzle.
+bool namesMenuItem(const QString& step) {
+    return step.startsWith(QLatin1Char('m'));
+}
+
+// The field or button of a step that names no menu item.
+QWidget* widgetOf(WindowFixture& f, const QString& step) {
+    if (!step.startsWith(QStringLiteral("field ")))
+        return f.child(step);
+    const int row = step.mid(6).toInt();
+    return f.child(QStringLiteral("laGrid%1%2").arg(row).arg(f.openColumn(row)));
+}
+
+// What an assistive tool presses for `step`.
+QAccessibleInterface* interfaceOf(WindowFixture& f, const QString& step) {
+    if (!namesMenuItem(step))
+        return QAccessible::queryAccessibleInterface(widgetOf(f, step));
+    return test::menuItem(f.child<QMenu>(step.section(QLatin1Char(' '), 0, 0)),
+                          step.section(QLatin1Char(' '), 1));
+}
+
+// Does `step` as a player with a mouse does.
+void clickStep(WindowFixture& f, const QString& step) {
+    if (!namesMenuItem(step)) {
+        f.click(widgetOf(f, step));
+        return;
+    }
+    const QString item = step.section(QLatin1Char(' '), 1);
+    for (QAction* action : f.child<QMenu>(step.section(QLatin1Char(' '), 0, 0))->actions())
+        if (action->text() == item)
+            action->trigger();
 }
 
 } // namespace
@@ -36,8 +94,13 @@
     void fieldsOfferAPress_data();
     void fieldsOfferAPress();
     void buttonsAsAScreenReaderMeetsThem();
+    void pressesOfferedFollowThePuzzle_data();
+    void pressesOfferedFollowThePuzzle();
+    void sizesSayTheirMark();
     void pressesLandInTheOrderGiven_data();
     void pressesLandInTheOrderGiven();
+    void anOpenBoxTakesThePresses_data();
+    void anOpenBoxTakesThePresses();
 };
 
 void AccessibilityTest::initTestCase() {
@@ -201,6 +264,8 @@
 
     QCOMPARE(test::snapshotOf(f.board()), test::snapshotOf(twin.board()));
     QCOMPARE(test::snapshotOf(f.board()) != before, changes);
+    // A marked field can be unmarked and the other way round: the offer stays.
+    QCOMPARE(offersPress(label), offers);
     const QString wrong = f.widgetsDiffer();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
@@ -219,7 +284,7 @@
              (QStringList{QAccessibleActionInterface::pressAction(),
                           QAccessibleActionInterface::setFocusAction()}));
     QVERIFY(!show->isEnabled());
-    QVERIFY(!test::actionsOf(show).contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(!offersPress(show));
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("Nolira"), QStringLiteral("text"),
                     QMessageBox::Ok);
@@ -234,6 +299,71 @@
     okButton->setDefault(false);
     QVERIFY(!ok->state().defaultButton);
     QCOMPARE(ok->text(QAccessible::Accelerator), QStringLiteral("Alt+O"));
+}
+
+void AccessibilityTest::pressesOfferedFollowThePuzzle_data() {
+    QTest::addColumn<bool>("solve"); // the solution is played before the steps
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("offered"); // Done, Show, Clear all, 4 and 5
+    QTest::newRow("a new puzzle") << false << ""
+                                  << "10110";
+    QTest::newRow("a size chosen, no new puzzle yet") << false << "mOptionsSize 5 x 6"
+                                                      << "10110";
+    QTest::newRow("a new 3 x 4") << false << "mOptionsSize 3 x 4; mPuzzle New"
+                                 << "10100";
+    QTest::newRow("a new 5 x 6") << false << "mOptionsSize 5 x 6; mPuzzle New"
+                                 << "10111";
+    QTest::newRow("cleared") << false << "field 0; bt1; btClearAll"
+                             << "10110";
+    QTest::newRow("checked and wrong") << false << "btDone"
+                                       << "01010";
+    QTest::newRow("the solution shown") << false << "btDone; btShow"
+                                        << "00010";
+    QTest::newRow("checked and right") << true << "btDone"
+                                       << "00010";
+    QTest::newRow("a new puzzle after the check") << false << "btDone; mPuzzle New"
+                                                  << "10110";
+}
+
+// A button offers its press exactly while it is on, from the moment the step
+// that turned it on or off is done.
+void AccessibilityTest::pressesOfferedFollowThePuzzle() {
+    QFETCH(bool, solve);
+    QFETCH(QString, steps);
+    QFETCH(QString, offered);
+    WindowFixture f(31);
+    if (solve)
+        f.playSolution();
+    QCOMPARE(pressesOffered(f), f.buttonsShown());
+    for (const QString& step : steps.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        test::press(interfaceOf(f, step));
+        QCOMPARE(pressesOffered(f), f.buttonsShown());
+    }
+    QCOMPARE(pressesOffered(f), offered);
+    for (const char* name : test::kButtonsAlwaysOn)
+        QVERIFY2(offersPress(f.child(QLatin1String(name))), name);
+}
+
+// Each size can be chosen by its press, which leaves the puzzle on the board
+// alone, and a screen reader hears of the marks what the menu shows.
+void AccessibilityTest::sizesSayTheirMark() {
+    WindowFixture f(31);
+    auto* menu = f.child<QMenu>(QStringLiteral("mOptionsSize"));
+    auto actionOf = [&](int size) {
+        return f.child<QAction>(QStringLiteral("mOptionsSize%1").arg(size));
+    };
+    for (int chosen = kMaxSize; chosen >= kMinSize; --chosen) {
+        test::press(test::menuItem(menu, actionOf(chosen)->text()));
+        QCOMPARE(f.board().nextSize, chosen);
+        QCOMPARE(f.board().size, int(kStartSize));
+        for (int size = kMinSize; size <= kMaxSize; ++size) {
+            const QAction* action = actionOf(size);
+            QAccessibleInterface* item = test::menuItem(menu, action->text());
+            QVERIFY2(offersPress(item), qPrintable(action->text()));
+            QCOMPARE(bool(item->state().checkable), action->isCheckable());
+            QCOMPARE(bool(item->state().checked), action->isChecked());
+        }
+    }
 }
 
 void AccessibilityTest::pressesLandInTheOrderGiven_data() {
@@ -256,33 +386,30 @@
     QTest::newRow("a size and New by the menu, then a field")
         << "mOptionsSize 3 x 4; mPuzzle New; field 0"
         << "r";
+    QTest::newRow("Clear all, then a field and a digit")
+        << "field 0; bt1; btClearAll; field 0; bt2"
+        << "2";
+    QTest::newRow("a larger size and New, then the digit it brings")
+        << "mOptionsSize 5 x 6; mPuzzle New; field 0; bt5"
+        << "5";
+    QTest::newRow("the check, then Show, New and a field")
+        << "btDone; btShow; mPuzzle New; field 0"
+        << "r";
 }
 
 // A screen reader or a switch gives one action after the other, as fast as it
 // likes: each must take effect before the next, as each click of the mouse
-// does. Here they follow with no event handled in between, then the window
-// runs its events a while; a twin window gets the same steps as clicks.
+// does. Here they follow with no event handled in between, and a twin window
+// gets the same steps as clicks: the boards are the same after every step,
+// and still are once the window has run its events a while.
 void AccessibilityTest::pressesLandInTheOrderGiven() {
     QFETCH(QString, steps);
     QFETCH(QString, first);
     WindowFixture f(29), twin(29);
     for (const QString& step : steps.split(QStringLiteral("; "))) {
-        if (step.startsWith(QStringLiteral("field "))) {
-            const int row = step.mid(6).toInt();
-            const QString name = QStringLiteral("laGrid%1%2").arg(row).arg(f.openColumn(row));
-            test::press(f.child(name));
-            twin.click(twin.child(name));
-        } else if (step.startsWith(QStringLiteral("bt"))) {
-            test::press(f.child(step));
-            twin.press(step);
-        } else {
-            const QString menu = step.section(QLatin1Char(' '), 0, 0);
-            const QString item = step.section(QLatin1Char(' '), 1);
-            test::press(test::menuItem(f.child<QMenu>(menu), item));
-            for (QAction* action : twin.child<QMenu>(menu)->actions())
-                if (action->text() == item)
-                    action->trigger();
-        }
+        test::press(interfaceOf(f, step));
+        clickStep(twin, step);
+        QVERIFY2(test::snapshotOf(f.board()) == test::snapshotOf(twin.board()), qPrintable(step));
     }
     QTest::qWait(300); // longer than any delayed click
 
@@ -294,5 +421,39 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void AccessibilityTest::anOpenBoxTakesThePresses_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a field") << "field 0";
+    QTest::newRow("a digit") << "bt1";
+    QTest::newRow("Clear") << "btClear";
+    QTest::newRow("a size") << "mOptionsSize 3 x 4";
+    QTest::newRow("New") << "mPuzzle New";
+}
+
+// While a modal box is open only the box can be pressed, as with the mouse;
+// its OK closes it within the press, and the window offers its own again.
+void AccessibilityTest::anOpenBoxTakesThePresses() {
+    QFETCH(QString, target);
+    WindowFixture f(23);
+    QVERIFY(offersPress(interfaceOf(f, target)));
+    const std::string before = test::snapshotOf(f.board());
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Nolira"), QStringLiteral("text"),
+                    QMessageBox::Ok, &f.window);
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    box.open();
+    QVERIFY(box.isVisible());
+    QVERIFY(!offersPress(interfaceOf(f, target)));
+    QCOMPARE(pressesOffered(f), QStringLiteral("00000"));
+    QVERIFY(offersPress(ok));
+
+    test::press(ok);
+    QVERIFY2(!box.isVisible(), "the box is still open after the press");
+    QCOMPARE(box.clickedButton(), ok);
+    QVERIFY(offersPress(interfaceOf(f, target)));
+    QCOMPARE(pressesOffered(f), f.buttonsShown());
+    QCOMPARE(test::snapshotOf(f.board()), before);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "test_accessibility.moc"
